The stream methods in FileStreamAssimp each work out their own byte ranges and limits, mixing signed positions with unsigned sizes. The worked examples that explain them exist only as comments, which nothing checks. A seek from an unknown origin is also ignored without setting an error, although other bad seeks are refused. We want the range rules for reading, writing and moving stated in one place, with their examples verified when the program is built. Such a seek should be refused with an error and leave the position alone. Positions, byte counts and error texts otherwise stay the same.

The stream holds a byte vector and one position, and five methods do arithmetic on that pair. Write subtracts the position from kMaxSize to find the room left, Read subtracts it from the buffer size, moveTo checks both ends of the allowed range, Seek adds an offset to one of three bases, and SetPosition clamps to the buffer size. Each of them except moveTo converts between std::int64_t and std::uint64_t on its own. I find the results correct for every origin the enum names, but I have to re-derive that for each method separately.

The comments carry much of the proof. Write explains that 10 bytes and position 4 with a write of 3 replace bytes 4 to 6, and that position 12 with a write of 2 grows the buffer to 14. Read explains that 10 bytes and position 8 with a request for 5 give 2. These are precise claims about plain integers, yet nothing fails if someone alters a comparison and makes one of them false.

There is also one real gap, in Seek. Its switch has cases for eBegin, eCurrent and eEnd and nothing after them, so any other origin leaves the function without moving and without calling fail. The enum is unscoped and has no fixed underlying type, and its enumerators are 0 to 2, so the value 3 is a valid value of the type that matches no case. The header promises that a refused position sets the error, and a caller that checks GetError after such a seek would believe that it had worked.

The cause of both problems is that the calculation is tangled with the stream's state. The answers depend only on a position, a size, an offset, an origin and a buffer length, but the code that computes them also copies bytes and reports failures. If I move the calculation into constexpr functions in the unnamed namespace, they take numbers and return numbers, and static_assert can check the examples right beside them. The methods then only ask for a range, act on it and move the position.

For Write and Read I want a small value type, ByteSpan, with an offset and a count, both std::uint64_t as in the present arithmetic. spanToWrite returns an optional, because a write that does not fit is refused as a whole. spanToRead returns a plain span, because a short or empty read is no error, and a count of 0 already says that there is nothing to copy. The different return types make that difference visible to whoever calls them.

The subtraction in spanToWrite has to stay a subtraction. With position 1 and the largest 64-bit size, adding first would wrap around to 0 and look harmless. Comparing the size with the limit minus the position refuses it, and this is safe because the position never exceeds the limit. I make that case one of the compile-time examples, together with the last byte that fits and the first one that does not.

Take the read example: a buffer of 10 bytes, position 8 and a request for 5. Today available is 2, the minimum is 2, and the position ends at 10; the next call returns 0 because the position has reached the buffer size. In the new form spanToRead(8, 5, 10) has count 2 and end 10, and spanToRead(10, 5, 10) has count 0. The caller sees the same numbers, and the build now checks them.

Read also tests for a negative position today. After conversion to unsigned, a negative value becomes larger than any buffer size, so the single comparison with the buffer size would cover it too. The position is kept at 0 or above in any case, so dropping the separate test loses nothing. The null check on data stays in the method, since it concerns a pointer and not a range.

Write has two failure branches that build the same text, one for a bad request and one for a failed allocation. Moving the growth into a helper that returns false when resize throws lets one branch serve both. The order matters here: the span is checked before the buffer grows, and the position moves only after the copy. A failed allocation therefore still leaves the stream where it was. The text must stay exactly as it is, because a test in the program expects "Failed to write 1 bytes to output".

For Seek, one function can return the target or nothing. Nothing covers an offset beyond the limit in either direction, as today, and now also an origin that is none of the three. With position 4 in a buffer of 10 bytes, an offset of 2 and origin value 3, the present code leaves the position at 4 and GetError at whatever it was. The new code leaves the position at 4 and reports "Refused to move the stream position by 2", the text that an oversized offset already gets.

I could instead add a default label to the existing switch and stop there. That would close the gap, but the arithmetic would stay spread over five methods. It would also keep the compiler from warning when an enumerator has no case. A return after the switch keeps that warning useful and still gives every origin a defined answer.

seekTarget must not decide whether the target itself is allowed. A seek by -1 from the beginning has an acceptable offset but a bad target, and today it fails with "Refused to move the stream position to -1". moveTo keeps that check and that text, so the two messages still tell an absurd offset from a bad destination. SetPosition likewise clamps only at the top, so a negative target still reaches moveTo and is refused there.

The limit itself stays FileStreamAssimp::kMaxSize, since that constant is public and the header documents it. I give it a short local name so that the examples stay readable, and I do not introduce a second value. The new functions live in the unnamed namespace, so the class declaration does not change and callers need no adjustment. The only new header is the one for std::optional.

A runtime test should pin down what the compile-time examples cannot reach. It should seek with origin value 3, then check that GetPosition is unchanged, that GetError is 1 and that getErrorString is not empty. It should also write past the end of a short buffer and check that the skipped bytes are 0xFF, because growTo is an ordinary function that works on the real vector. The existing checks on refused writes and seeks should pass as they are, since those paths keep their results and texts.

@@ -5,6 +5,8 @@
  * For export, Write collects the exporter's bytes, and writeBufferToAssimp must be called
  * afterwards to produce the file. All of them share one position, which moveTo and Write keep
  * between 0 and kMaxSize, and failures are left in the error fields for the caller to fetch.
+ * The arithmetic on that position is done by the constexpr functions at the top of this file, with
+ * examples that the compiler checks; the stream methods only act on what those functions return.
  */
 #include "FileStreamAssimp.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "FileFormatHandler.h"
@@ -20,6 +23,89 @@
 #include <SafeLog.h>
 
 namespace {
+
+// The position arithmetic of the stream. These functions see only numbers, so the examples after
+// each of them are checked at compile time. A position that is passed in is always one that
+// isStreamPosition accepts.
+constexpr std::int64_t kLimit = FileStreamAssimp::kMaxSize;
+
+constexpr bool isStreamPosition(std::int64_t value)
+{
+    return value >= 0 && value <= kLimit;
+}
+static_assert(isStreamPosition(0) && isStreamPosition(kLimit));
+static_assert(!isStreamPosition(-1) && !isStreamPosition(kLimit + 1));
+
+// The bytes that one Read or Write covers.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    constexpr std::uint64_t end() const { return offset + count; }
+    // Where the stream stands once the bytes are copied.
+    constexpr std::int64_t nextPosition() const { return static_cast<std::int64_t>(end()); }
+};
+
+// Nothing when the bytes would reach beyond the largest stream: a write is never cut short.
+constexpr std::optional<ByteSpan> spanToWrite(std::int64_t position, std::uint64_t size)
+{
+    const auto start = static_cast<std::uint64_t>(position);
+    // The room left is computed by subtraction, since start + size could wrap around for a huge
+    // size. The position never exceeds the limit, so the subtraction cannot wrap either.
+    if (size > static_cast<std::uint64_t>(kLimit) - start)
+        return std::nullopt;
+    return ByteSpan{start, size};
+}
+// From position 4, three bytes go to 4, 5 and 6.
+static_assert(spanToWrite(4, 3)->offset == 4 && spanToWrite(4, 3)->end() == 7);
+// The last byte of the largest stream can be written, the one after it cannot.
+static_assert(spanToWrite(kLimit - 1, 1)->nextPosition() == kLimit);
+static_assert(!spanToWrite(kLimit, 1));
+static_assert(!spanToWrite(1, ~std::uint64_t(0)));
+
+// As many of the wanted bytes as the buffer still has; the count is 0 at or past its end.
+constexpr ByteSpan spanToRead(std::int64_t position, std::uint64_t size, std::uint64_t bufferSize)
+{
+    const auto start = static_cast<std::uint64_t>(position);
+    if (start >= bufferSize)
+        return ByteSpan{start, 0};
+    return ByteSpan{start, std::min<std::uint64_t>(size, bufferSize - start)};
+}
+// Of 10 bytes, position 8 leaves 2 of the 5 asked for, and the next call gets none.
+static_assert(spanToRead(8, 5, 10).count == 2 && spanToRead(8, 5, 10).end() == 10);
+static_assert(spanToRead(10, 5, 10).count == 0);
+static_assert(spanToRead(12, 5, 10).count == 0);
+
+// Where a seek leads, which moveTo may still refuse. Nothing for an unknown origin and for an offset
+// beyond the largest stream; the latter is sorted out before the addition, so nothing overflows.
+constexpr std::optional<std::int64_t> seekTarget(fbxsdk::FbxFile::ESeekPos origin, std::int64_t offset,
+                                                 std::int64_t position, std::int64_t bufferEnd)
+{
+    if (offset < -kLimit || offset > kLimit)
+        return std::nullopt;
+    switch (origin) {
+    case fbxsdk::FbxFile::eBegin:
+        return offset;
+    case fbxsdk::FbxFile::eCurrent:
+        return position + offset;
+    case fbxsdk::FbxFile::eEnd:
+        return bufferEnd + offset;
+    }
+    return std::nullopt;
+}
+// All from position 4 in a buffer of 10 bytes.
+static_assert(seekTarget(fbxsdk::FbxFile::eBegin, 12, 4, 10) == 12);
+static_assert(seekTarget(fbxsdk::FbxFile::eCurrent, -3, 4, 10) == 1);
+static_assert(seekTarget(fbxsdk::FbxFile::eEnd, -2, 4, 10) == 8);
+static_assert(!seekTarget(fbxsdk::FbxFile::eBegin, kLimit + 1, 4, 10));
+static_assert(!seekTarget(static_cast<fbxsdk::FbxFile::ESeekPos>(3), 2, 4, 10));
+
+// Only the upper end is clamped; a negative target is left for moveTo to refuse.
+constexpr std::int64_t clampToEnd(std::int64_t target, std::int64_t bufferEnd)
+{
+    return std::min<std::int64_t>(target, bufferEnd);
+}
+static_assert(clampToEnd(150, 100) == 100 && clampToEnd(-1, 100) == -1);
 
 // Only the extensions that the open dialog offers reach Assimp, whatever else it could read.
 bool isImportExtension(const std::string& path, std::string& error)
@@ -49,6 +135,27 @@
     return true;
 }
 
+// The buffer's size as a stream position.
+std::int64_t endOf(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Makes the buffer at least `end` bytes long and never shortens it. New bytes are 0xFF, which is
+// what remains in a gap: 10 bytes grown to 14 for a write at 12 keep it in bytes 10 and 11. False,
+// with the buffer as it was, when the allocation fails.
+bool growTo(std::vector<std::uint8_t>& bytes, std::uint64_t end)
+{
+    if (end <= bytes.size())
+        return true;
+    try {
+        bytes.resize(static_cast<std::size_t>(end), 0xFF);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileStreamAssimp::FileStreamAssimp(const std::string& path, SceneContainer::SceneMetadata* metadata,
@@ -99,41 +206,26 @@
 {
     if (size == 0)
         return 0;
-    const auto start = static_cast<std::uint64_t>(position);
-    // The room left is computed by subtraction, since start + size could wrap around for a huge
-    // size. The position never exceeds kMaxSize, so the subtraction cannot wrap either.
-    if (!data || size > std::uint64_t(kMaxSize) - start) {
+    const std::optional<ByteSpan> span = spanToWrite(position, size);
+    // The position has not moved yet, so a failed allocation leaves the stream where it was.
+    if (!data || !span || !growTo(buffer, span->end())) {
         fail("Failed to write " + std::to_string(size) + " bytes to output");
         return 0;
     }
-    const std::uint64_t end = start + size;
-    try {
-        // Writing inside the buffer never shortens it: with 10 bytes and position 4, writing 3
-        // replaces bytes 4 to 6. From position 12, writing 2 grows it to 14, with bytes 10 and 11
-        // set to 0xFF.
-        if (end > buffer.size())
-            buffer.resize(static_cast<std::size_t>(end), 0xFF);
-    } catch (const std::exception&) {
-        // The position has not moved yet, so a failed allocation leaves the stream where it was.
-        fail("Failed to write " + std::to_string(size) + " bytes to output");
+    std::memcpy(buffer.data() + span->offset, data, static_cast<std::size_t>(span->count));
+    position = span->nextPosition();
+    return static_cast<std::size_t>(span->count);
+}
+
+std::size_t FileStreamAssimp::Read(void* data, fbxsdk::FbxUInt64 size) const
+{
+    const ByteSpan span = spanToRead(position, size, buffer.size());
+    // A short or empty read is not an error.
+    if (!data || span.count == 0)
         return 0;
-    }
-    std::memcpy(buffer.data() + start, data, static_cast<std::size_t>(size));
-    position = static_cast<std::int64_t>(end);
-    return static_cast<std::size_t>(size);
-}
-
-std::size_t FileStreamAssimp::Read(void* data, fbxsdk::FbxUInt64 size) const
-{
-    if (size == 0 || !data || position < 0 || std::uint64_t(position) >= buffer.size())
-        return 0;
-    const std::uint64_t available = buffer.size() - std::uint64_t(position);
-    // A short read is not an error: with 10 bytes and position 8, asking for 5 returns 2, and the
-    // next call returns 0.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-    std::memcpy(data, buffer.data() + position, n);
-    position += static_cast<std::int64_t>(n);
-    return n;
+    std::memcpy(data, buffer.data() + span.offset, static_cast<std::size_t>(span.count));
+    position = span.nextPosition();
+    return static_cast<std::size_t>(span.count);
 }
 
 int FileStreamAssimp::GetReaderID() const { return 0; }
@@ -142,7 +234,7 @@
 
 bool FileStreamAssimp::moveTo(std::int64_t target)
 {
-    if (target < 0 || target > kMaxSize) {
+    if (!isStreamPosition(target)) {
         fail("Refused to move the stream position to " + std::to_string(target));
         return false;
     }
@@ -152,22 +244,12 @@
 
 void FileStreamAssimp::Seek(const fbxsdk::FbxInt64& offset, const fbxsdk::FbxFile::ESeekPos& seekPos)
 {
-    // Offsets beyond the largest stream are refused before they are added, so nothing overflows.
-    if (offset < -kMaxSize || offset > kMaxSize) {
+    const std::optional<std::int64_t> target = seekTarget(seekPos, offset, position, endOf(buffer));
+    if (!target) {
         fail("Refused to move the stream position by " + std::to_string(offset));
         return;
     }
-    switch (seekPos) {
-    case fbxsdk::FbxFile::eBegin:
-        moveTo(offset);
-        break;
-    case fbxsdk::FbxFile::eCurrent:
-        moveTo(position + offset);
-        break;
-    case fbxsdk::FbxFile::eEnd:
-        moveTo(static_cast<std::int64_t>(buffer.size()) + offset);
-        break;
-    }
+    moveTo(*target);
 }
 
 fbxsdk::FbxInt64 FileStreamAssimp::GetPosition() const { return position; }
@@ -175,7 +257,7 @@
 void FileStreamAssimp::SetPosition(fbxsdk::FbxInt64 target)
 {
     // Unlike Seek, this cannot leave a gap: in a buffer of 100 bytes a target of 150 becomes 100.
-    moveTo(std::min<std::int64_t>(target, static_cast<std::int64_t>(buffer.size())));
+    moveTo(clampToEnd(target, endOf(buffer)));
 }
 
 int FileStreamAssimp::GetError() const { return error; }
